The SharedList tests say nothing about conditional modification, although the list promises that elements which do not match stay shared. Check that a modification matching nothing leaves the copy sharing storage, and that a matching one clones just the matched clip, because cheap snapshots depend on this.

The header comment lists mut, erase, insert and eraseIf as the writes that end sharing between SharedList copies. SharedList has another copy-on-write operation, modifyIf, which takes a predicate and a change, returns the number of elements changed, and documents that elements which do not match stay shared. The comment does not mention it. A mistake there would be easy to overlook, because cloning too much still gives a list with the right values. Only the sharing that keeps project snapshots cheap would be lost.

I want a separate test, not more steps at the end of the one that finishes with EXPECT_EQ(original.size(), 5u). By that point the copy has been erased from, inserted into and filtered, so it no longer shows clearly what modifyIf alone does to the sharing. Comparing the lists by value is not enough either, since a needless clone compares equal to its source. I therefore compare the addresses of the unmatched elements, which stay equal only while both lists hold the same Clip object.

The test uses three clips with starts 0, 10 and 20 and a change that sets duration to 7. With the predicate start > 20 nothing matches, so modifyIf returns 0 without calling mut, and sharesStorageWith remains true. With start == 10 it returns 1, the copy's middle clip has duration 7, and the original's middle clip keeps the default duration of 1. The clips at indices 0 and 2 are still the same objects in both lists, even though the copy now has its own slot array.

The case without a match has to run first, because the storage check means something only while the copy is untouched. If modifyIf took ownership of the slots before testing the predicate, that check would fail. If it called mut for every element, the address checks would fail as well, while a check on values alone would pass. The header comment also has to name modifyIf and state the rule for unmatched elements, so that it still describes what the tests cover. SharedList already behaves this way, so no other code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the copy-on-write containers of the model. A SharedList copy shares storage until mut,
- * erase, insert or eraseIf writes to it. Default Cow values share one instance until edit. Both
+ * erase, insert, eraseIf or modifyIf writes to it; elements that modifyIf does not match stay
+ * shared even then. Default Cow values share one instance until edit. Both
  * compare by value, so a copy that changed and was changed back equals its source again. The tests
  * also check that Track::sort is stable for equal starts, and that a Project snapshot is unchanged
  * after the original's clip is edited through mut.
@@ -38,6 +39,26 @@
     EXPECT_EQ(copy.eraseIf([](const Clip& c) { return c.start >= 30; }), 2u);
     EXPECT_EQ(copy.size(), 3u);
     EXPECT_EQ(original.size(), 5u);
+}
+
+TEST(SharedList, ModifyIfClonesOnlyMatchingElements) {
+    SharedList<Clip> original;
+    for (int start : {0, 10, 20}) {
+        Clip clip;
+        clip.start = start;
+        original.push_back(clip);
+    }
+    SharedList<Clip> copy = original;
+    const auto lengthen = [](Clip& c) { c.duration = 7; };
+    // No start is above 20, so nothing is written and the copy keeps sharing storage.
+    EXPECT_EQ(copy.modifyIf([](const Clip& c) { return c.start > 20; }, lengthen), 0u);
+    EXPECT_TRUE(copy.sharesStorageWith(original));
+
+    EXPECT_EQ(copy.modifyIf([](const Clip& c) { return c.start == 10; }, lengthen), 1u);
+    EXPECT_EQ(copy[1].duration, 7);
+    EXPECT_EQ(original[1].duration, 1);
+    EXPECT_EQ(&copy[0], &original[0]);  // unmatched elements are still the same objects
+    EXPECT_EQ(&copy[2], &original[2]);
 }
 
 TEST(SharedList, StableSortKeepsEqualStartsInOrder) {
